The confinement test says that a conversion with a chapter missing is written under the incomplete name, never under the chosen one. It only looks for page files under the name it expects, so pages that also turn up under the other name go unnoticed. For each hostile book, the test should fail when pages stand under the wrong name, and should name those files, because a partial book must not pass for a whole one.

The comment in the conversion loop makes a promise in two halves: with a chapter missing, the output is written under the incomplete name, and it is never written under the chosen one. The code checks the first half only. It sets base to "page" or "page.incomplete" from missing.empty(), checks that result.incompleteOutput agrees, and then builds each row's path from base. The other name is never looked at on disk. The check on incompleteOutput does not close the gap, because it tests what the converter reports and not what it leaves in the folder.

Take a book of two chapters with row 2 missing, where a faulty converter leaves both page.incomplete1.jpg and page1.jpg. Today base is "page.incomplete", so the loop builds page.incomplete1.jpg and page.incomplete2.jpg, and page1.jpg is never examined. With the new check otherBase is "page", PagesUnder returns " page1.jpg", and the test fails with the book's name and that file. For a whole book with page1.jpg and page2.jpg, otherBase is "page.incomplete", PagesUnder returns an empty string, and the check passes.

I could build the second name inside the row loop and assert that it does not exist. That would only cover rows up to book.chapters, and it would report one file at a time. Listing the folder also finds a page with an unexpected row number, and the message can name every misplaced page at once. I do not go as far as comparing the whole folder with an exact list. That would make the test depend on any other file a conversion may leave there, and the comment promises nothing about those.

The one trap is that "page" is a prefix of "page.incomplete". A plain prefix test would take page.incomplete1.jpg for a page under the chosen name and fail on correct output. PagesUnder therefore requires a digit directly after the base, which is where the row number stands in these names. It also skips a name that is no longer than the base before it reads that character. The result is one string rather than a vector, because QVERIFY2 may evaluate its message even when the condition holds, and taking the first element of an empty vector there would be undefined. An empty string is safe to append.

The check should pass with the program as it stands: BookConverter documents that a book with missing chapters never goes under the chosen name, and that an incomplete name is used only when chapters are missing. I assume that each book's name, and so its out folder, is unique, since pages from an earlier book in the same folder would be counted too. The check on incompleteOutput stays as it is, and base keeps its present values, so the row loop builds the same paths as before. The comment has to grow as well, since a whole book is now also held to the chosen name alone.

@@ -33,6 +33,24 @@
         }
     }
     return all == 0 ? 0 : static_cast<double>(near) / all;
+}
+
+// The pages in `folder` written under `base` ("page" for page1.jpg and page2.jpg), each with a space before it;
+// empty when there are none. A name that goes on otherwise, as page.incomplete1.jpg does after "page", is not one.
+std::string PagesUnder(const fs::path& folder, const std::string& base) {
+    std::string pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(base) || name.size() == base.size()) {
+            continue;
+        }
+        // The chapter's row follows the base at once.
+        const char next = name[base.size()];
+        if (next >= '0' && next <= '9') {
+            pages += " " + name;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -105,9 +123,15 @@
             if (!(book.mayMiss && missing.empty())) {
                 QVERIFY2(missing == book.missingRows, book.name.c_str());
             }
-            // A conversion with a chapter missing is written under the incomplete name, never under the chosen one.
-            const std::string base = missing.empty() ? "page" : "page.incomplete";
+            // A conversion with a chapter missing is written under the incomplete name, never under the chosen one;
+            // a whole one is written under the chosen name alone.
+            const std::string chosenBase = "page";
+            const std::string incompleteBase = "page.incomplete";
+            const std::string base = missing.empty() ? chosenBase : incompleteBase;
+            const std::string otherBase = missing.empty() ? incompleteBase : chosenBase;
             QVERIFY2(result.incompleteOutput.empty() == missing.empty(), book.name.c_str());
+            const std::string misplaced = PagesUnder(out, otherBase);
+            QVERIFY2(misplaced.empty(), (book.name + " has pages under the wrong name:" + misplaced).c_str());
             for (int row = 1; row <= book.chapters; ++row) {
                 const fs::path page = out / (base + std::to_string(row) + ".jpg");
                 const bool expected = std::find(missing.begin(), missing.end(), row) == missing.end();
